Number texts are read only with the ASCII hyphen-minus as their minus sign. Several locales, Swedish and Norwegian among them, write negative numbers with the typographic minus U+2212, and so do spreadsheets and typeset documents that people copy from. Such a text is refused as an integer or a float, and the functions that take a default silently return that default. Please accept U+2212 wherever a number text may carry a minus sign, including a float's exponent, with the same meaning as "-". Numbers written as text should keep using "-".

The integer reader and the float reader each test for a sign by comparing one character with `-` and `+`. U+2212 matches neither comparison, so it is not consumed as a sign and is left for code that expects a digit or a base marker. The header allows nothing but blanks and a sign in front of an integer's digits, or its hexadecimal marker, so the text does not convert. The character looks exactly like a minus on screen, which makes the refusal hard for a user to understand.

The quiet cases matter more than the loud ones. `StrToInt` throws `EConvertError`, which at least shows the offending text. `StrToIntDef` and `StrToFloatDef` return the default instead, and the cloud server values are read through exactly those two functions. A negative setting pasted with a typographic minus therefore becomes the default, and nobody is told.

The sign is tested in three places: once in `ReadIntText`, and twice in `TryStrToFloat`, for the mantissa and for the exponent. I put the decision into one small helper, `SignOf`, which takes a `QChar` and returns `'-'`, `'+'` or zero. The three places then share one definition of a sign and cannot drift apart. The helper sits next to `IsBlank`, which already answers the same sort of question about one character, and it comes before both readers.

Returning an ASCII character rather than a yes or no is deliberate. The float reader copies the sign into `buf` with `static_cast<char>(text[j++].unicode())`. If I only widened the condition, that cast would cut U+2212 down to the byte 0x12, and the buffer would no longer be a plain ASCII number. With `SignOf` the buffer gets a real `-`. The line after it, which compares `buf` with `"+"`, keeps working, because a plus sign still arrives as `+` and both minus signs arrive as `-`. Later code that looks at the sign in `buf` should need no change for the same reason.

Two other ways suggest themselves. Replacing U+2212 in the whole text beforehand would copy every string that is read, nearly always for nothing. A negative sign in `TFormatSettings`, beside `DecimalSeparator`, would follow the locale, but it would not help someone who pastes such a number under an English locale, and the integer functions take no settings at all. The character has no other meaning in a number, so accepting it unconditionally is simpler. I leave out the en dash and other dashes, since those are punctuation and guessing at them would be too lenient.

Take `StrToIntDef` with U+2212 followed by `5` and a default of 0. Under the present lines `r.Negative` stays false, the index does not move past the sign, the text is refused and the result is 0. Under the new lines `SignOf` gives `'-'`, `r.Negative` becomes true, the index moves on to the `5`, and the result is -5. For a float, take `1.5E` followed by U+2212 and `3`, with a point as the decimal separator. At present the exponent's digit loop starts at the sign and finds no digit, so the text probably fails there. Afterwards `buf` holds `1.5e-3` and the value is 0.0015.

The bounds need a little care. In `ReadIntText` the index may already equal `n` for an empty or blank text, so the character is read only when `i < n`, and the exponent keeps its `j < n` test for the same reason. The mantissa sign has no such test today and relies on the text being non-empty at that point, which I keep. Only one sign is consumed in each place, so a second one after it is still left over as an unexpected character.

Tests should pin U+2212 in front of a decimal integer, a hexadecimal integer and a float, and in an exponent, each giving the same value as the `-` spelling. The lowest 32-bit and 64-bit values belong there too, since in decimal they exist only with a minus sign. For `TryStrToUInt64` I expect the new character to follow whatever rule `-` already has, which a test with zero and one with a non-zero number should confirm. Finally, `IntToStr(INT64_MIN)` must still give the ASCII form that the existing test expects.

@@ -5,6 +5,9 @@
  * ReadDecimalAscii parses them. On bad text the Try functions return false, the Def ones return
  * the given default and the plain StrTo ones throw EConvertError. Rounding or truncating a double
  * throws ERangeError when the result does not fit.
+ *
+ * Integer and float texts may carry the typographic minus U+2212 in place of '-' (see SignOf).
+ * Numbers are written with '-' only, and ReadDecimalAscii, which takes ASCII, knows no other.
  */
 #include "platform/rtl/numbers.h"
 
@@ -42,6 +45,21 @@
 namespace {
 bool IsBlank(QChar c) {
     return c.unicode() <= 32;
+}
+
+// The minus sign of typeset text. Some locales, Swedish and Norwegian among them, write negative
+// numbers with it, and it comes in with text pasted from documents and spreadsheets.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// The sign that a character stands for, as the ASCII '-' or '+', or '\0' when it is no sign. The
+// result can go into an ASCII buffer as it is, which the character itself cannot.
+char SignOf(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case kTypographicMinus: return '-';
+    case u'+': return '+';
+    default: return '\0';
+    }
 }
 } // namespace
 
@@ -103,8 +121,9 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        r.Negative = text[i] == u'-';
+    const char sign = i < n ? SignOf(text[i]) : '\0';
+    if (sign != '\0') {
+        r.Negative = sign == '-';
         ++i;
     }
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
@@ -196,7 +215,11 @@
     QByteArray buf;
     buf.reserve(n - i);
     int j = i;
-    if (text[j] == u'+' || text[j] == u'-') buf += static_cast<char>(text[j++].unicode());
+    // SignOf gives the ASCII sign, so buf stays plain ASCII for either minus.
+    if (const char sign = SignOf(text[j]); sign != '\0') {
+        buf += sign;
+        ++j;
+    }
     // Noted now, while buf holds nothing but the sign.
     const bool plus = buf == "+";
     int mantDigits = 0;
@@ -234,7 +257,11 @@
     if (j < n && (text[j] == u'e' || text[j] == u'E')) {
         buf += 'e';
         ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) buf += static_cast<char>(text[j++].unicode());
+        const char expSign = j < n ? SignOf(text[j]) : '\0';
+        if (expSign != '\0') {
+            buf += expSign;
+            ++j;
+        }
         int expDigits = 0;
         while (j < n && text[j].unicode() >= u'0' && text[j].unicode() <= u'9') {
             buf += static_cast<char>(text[j++].unicode());
